The scan keystroke history tests can pass without proving what they claim. They never check that the scanner's keys reached the focused field before it was put back. The value kept from the price field's edits goes unchecked, and the scan into the field outside the page is never confirmed to have been recognised. Please tighten these checks. Also cover a burst that replaces a selection, lands between digits or is cut off by a length limit, and several scans in a row across fields. A regression here would leave barcode digits in a quantity or price.

The purpose of the history is to undo what a scanner types into a focused field. A test of that has two halves: the burst must first spoil the field, and the field must then read as it did before. The present checks look almost entirely at the second half. They compare the text after the scan with the text before it, and nothing checks what the field read in between.

The callback in the fixture shows the cause. It appends the code to `scans` and immediately assigns `restored` from `history->restoreFocused(code)`. By the time control returns to the test, the field is already back, so the spoiled text is gone. If the thirteen digits stopped reaching the field, for example because a filter swallowed them after the history had noted them, the quantity row would still see "2" before and "2" after.

The second weakness is the price. The row "a grouped price" checks the visible text "12 000", but the checks on kept values sit under `if (!inPrice)`. The price handler regroups the digits and stores nothing, so there is nothing to compare. A restore that set the text without emitting `textEdited` would go unnoticed for that field, although a page that keeps its value from edits would still hold the price with the barcode in it.

The third weakness is the scan into `outside`. After it, the test calls `restoreFocused` directly and compares the text with "7" followed by the code. Both checks hold equally well if the listener never recognised the scan, because the digits are typed into the field either way. The listener is documented to recognise bursts wherever the focus is, so the test can rightly expect the code to arrive there too.

I want the fixture to record the missing moment. Just before calling the history, the callback will append the focused line edit's text to a list named `atScan`. That is the last point at which the spoiled text exists, and it is the same state the history acts on. Recording it there keeps the production classes untouched and makes it available to every test that uses the fixture.

An alternative is to look for the spoiled text in `edits`, which already collects every `textEdited` of the quantity. That would serve only the quantity, and it would depend on how many signals the restore emits. A list filled by the callback works for all three fields and has one entry per recognised code. If the focused widget is not a line edit, the entry is simply an empty string.

For the price, the handler will store the grouped digits in `keptPrice` on each user edit, whether or not it has to call `setText`. Storing the grouped form rather than the raw `text` matters: the kept value then matches what the field shows after formatting. `setText` does not emit `textEdited`, so the handler does not call itself and the value is stored once per edit.

Take the quantity row. With "2" typed slowly and the code 4780001234567 scanned, the present lines check that the field ends at "2", that the kept value is "2" and that `restored` is the field. The new lines also require `atScan` to hold "24780001234567". If the keys never reached the field, that entry would be "2" and the row would fail.

The price row is the more interesting one. After "12000" the field shows "12 000", and the burst makes eighteen digits, which the handler groups as "120 004 780 001 234 567". The new row expects exactly that at the scan, then "12 000" both on screen and in `keptPrice`. It also checks that the quantity stays empty and has received no edits, while the quantity rows check that the price stays empty.

The rows so far always append the burst at the end of the text. A person often selects the old value or puts the cursor inside it, and a field may have a maximum length. Starting from "25", I expect the bare code over a selection, "247800012345675" with the cursor between the digits, and "254780" with a limit of six. In each case "25" has to come back, and the kept quantity has to follow.

These cases separate the right approach from a tempting wrong one. Chopping thirteen characters off the end of the text would be wrong for all three: the selected value would be lost, the middle case would leave "24", and the limited field holds only six characters. The history's interface promises the text from before the character keys, so all three results follow from that promise. The restored text of two characters fits under the limit as well.

Repeated scans deserve a case of their own, since old key presses could leak into a later answer. I scan twice into the quantity, then into the price, then outside the page. For the second scan I only require that the spoiled text contains the code, because the cursor position after a restore is probably at the end but is not promised by the interface. The quantity must return to "2" both times.

The last scan of that sequence goes into `outside` while `restored` still points at the price from the previous scan. A null there therefore proves that the callback ran and that the history declined, which the fixture's initial `nullptr` could not prove. The quantity and the price must keep their texts, and `edits` must match a copy taken beforehand, so an outside scan cannot silently touch a field on the page.

In the split-burst test I keep every existing check and add what the two halves should leave behind: the kept quantity is "1234567" and the price reads "478 000", its own six digits grouped. For the outside scan I also require a second recognised code and a null `restored` before the direct `restoreFocused` call. All expectations rest on the documented behaviour of the listener and the history, so none of them should need a change outside the tests.

@@ -21,7 +21,9 @@
     QLineEdit* outside;
     ScanKeystrokeHistory* history;
     QStringList scans;
+    QStringList atScan;  // what the focused field read as each code came, before it was put back
     QString keptQuantity;
+    QString keptPrice;
     QStringList edits;  // every textEdited of the quantity field
     QLineEdit* restored = nullptr;
 
@@ -43,6 +45,7 @@
             digits.remove(u' ');
             for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u' ');
             if (digits != text) price->setText(digits);
+            keptPrice = digits;
         });
         history = new ScanKeystrokeHistory(page);
         ScannerOptions options;
@@ -51,6 +54,8 @@
             page,
             [this](const QString& code) {
                 scans << code;
+                const auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                atScan << (focused ? focused->text() : QString());
                 restored = history->restoreFocused(code);
             },
             options);
@@ -91,26 +96,63 @@
         QTest::addColumn<bool>("inPrice");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a quantity") << false << u"2"_s << u"2"_s;
-        QTest::newRow("an empty quantity") << false << QString() << QString();
-        QTest::newRow("a grouped price") << true << u"12000"_s << u"12 000"_s;
+        QTest::addColumn<QString>("atScan");
+        QTest::newRow("a quantity") << false << u"2"_s << u"2"_s << u"24780001234567"_s;
+        QTest::newRow("an empty quantity") << false << QString() << QString() << historyCode;
+        QTest::newRow("a grouped price") << true << u"12000"_s << u"12 000"_s << u"120 004 780 001 234 567"_s;
     }
     void theFocusedFieldComesBackAsBeforeTheBurst() {
         QFETCH(bool, inPrice);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, atScan);
         HistoryFixture f;
         QLineEdit* field = inPrice ? f.price : f.quantity;
         f.typeSlowly(field, typed);
         QCOMPARE(field->text(), shown);
         f.scan(historyCode);
         QCOMPARE(f.scans, QStringList{historyCode});
+        QCOMPARE(f.atScan, QStringList{atScan});
         QCOMPARE(f.restored, field);
         QCOMPARE(field->text(), shown);
-        if (!inPrice) {
+        if (inPrice) {
+            QCOMPARE(f.keptPrice, shown);
+            QCOMPARE(f.quantity->text(), QString());
+            QCOMPARE(f.edits, QStringList());
+        } else {
             QCOMPARE(f.keptQuantity, shown);
             QCOMPARE(f.edits.last(), shown);
-        }
+            QCOMPARE(f.price->text(), QString());
+        }
+    }
+
+    // Where the burst lands makes no difference: over a selection, between two digits or cut off
+    // by the field's length limit, the text from before the first key comes back.
+    void theTextComesBackWhereverTheBurstLands_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("atScan");
+        QTest::newRow("over the selected value") << 0 << 2 << 20 << historyCode;
+        QTest::newRow("between two digits") << 1 << 0 << 20 << u"247800012345675"_s;
+        QTest::newRow("cut off by the length limit") << 2 << 0 << 6 << u"254780"_s;
+    }
+    void theTextComesBackWhereverTheBurstLands() {
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(int, maxLength);
+        QFETCH(QString, atScan);
+        HistoryFixture f;
+        f.quantity->setMaxLength(maxLength);
+        f.typeSlowly(f.quantity, u"25"_s);
+        f.quantity->setCursorPosition(cursor);
+        f.quantity->cursorForward(true, selected);
+        f.scan(historyCode);
+        QCOMPARE(f.scans, QStringList{historyCode});
+        QCOMPARE(f.atScan, QStringList{atScan});
+        QCOMPARE(f.restored, f.quantity);
+        QCOMPARE(f.quantity->text(), u"25"_s);
+        QCOMPARE(f.keptQuantity, u"25"_s);
     }
 
     // Keys that type nothing are not the scanner's: Backspace between digits counts for none.
@@ -146,12 +188,48 @@
         QCOMPARE(f.scans, QStringList{historyCode});
         QCOMPARE(f.restored, nullptr);
         QCOMPARE(f.quantity->text(), historyCode.mid(6));
+        QCOMPARE(f.keptQuantity, historyCode.mid(6));
+        QCOMPARE(f.price->text(), u"478 000"_s);
 
         f.typeSlowly(f.outside, u"7"_s);
         f.scan(historyCode);
+        QCOMPARE(f.scans, QStringList(2, historyCode));
+        QCOMPARE(f.restored, nullptr);
         QCOMPARE(f.history->restoreFocused(historyCode), nullptr);
         QCOMPARE(f.outside->text(), u"7"_s + historyCode);
     }
+
+    // Each scan is taken back on its own: again in the same field, then in another one; a scan
+    // outside the page touches neither its own field nor those scanned into before.
+    void scansInARowStandAlone() {
+        HistoryFixture f;
+        f.typeSlowly(f.quantity, u"2"_s);
+        for (int scanned = 1; scanned <= 2; ++scanned) {
+            f.scan(historyCode);
+            QCOMPARE(f.scans, QStringList(scanned, historyCode));
+            QVERIFY(f.atScan.last().contains(historyCode));
+            QCOMPARE(f.restored, f.quantity);
+            QCOMPARE(f.quantity->text(), u"2"_s);
+            QCOMPARE(f.keptQuantity, u"2"_s);
+        }
+
+        f.typeSlowly(f.price, u"12000"_s);
+        f.scan(historyCode);
+        QCOMPARE(f.scans, QStringList(3, historyCode));
+        QCOMPARE(f.restored, f.price);
+        QCOMPARE(f.price->text(), u"12 000"_s);
+        QCOMPARE(f.keptPrice, u"12 000"_s);
+
+        const QStringList editsBefore = f.edits;
+        f.outside->setFocus();
+        f.scan(historyCode);
+        QCOMPARE(f.scans, QStringList(4, historyCode));
+        QCOMPARE(f.restored, nullptr);
+        QCOMPARE(f.outside->text(), historyCode);
+        QCOMPARE(f.quantity->text(), u"2"_s);
+        QCOMPARE(f.price->text(), u"12 000"_s);
+        QCOMPARE(f.edits, editsBefore);
+    }
 };
 
 BEXLORA_TEST(ScanKeystrokeHistoryTest)
